Some of our code page tests pass whichever code page's lead bytes are in use. The western lower-casing check gives the same text under GBK, most of the western paths split at the same place under both, and the extension cases contain no double-byte text at all. A mistake in which bytes lead could therefore get through in lower-casing or in finding an extension. Please add checks for splitting, lower-casing and extensions where 1252 and GBK give different answers, with the right answer stated for both. Keep the existing checks; the program's behaviour stays as it is.

These tests exist to pin one rule: under code page 936 a lead byte and the byte after it form one character, while under 1252 each byte is a character of its own. A check only tests that rule if the two code pages give different results for its text. Several checks here do not meet that condition, so they pass even when the wrong set of lead bytes is applied.

The clearest example is the last western check, `text::Lower("CAF\xC9.DLL")`, which expects `"caf\xC9.dll"`. Under 1252 the byte 0xC9 is "É", which stays as it is because only ASCII letters change. Under GBK 0xC9 is a lead byte, so the walk steps over it together with the dot. A dot has no lower case, so the result is again `"caf\xC9.dll"`. If `Lower` always treated 0xC9 as a lead byte, this check would still succeed.

The western path table has a similar weakness. In its first row, `C:\Café\Plugins\a.dll`, GBK would swallow the backslash after "é", but the split happens at the last backslash, after "Plugins", and that one is untouched. In the third row 0xFC is followed by "s", and 0xC4 0xD6 pair with each other, so the last backslash survives there too. Only the second row, where "é" stands directly before the last backslash, gives different answers under the two code pages.

The extension cases have the opposite problem. They run with GBK in use, but each name is plain ASCII, so an `ExtensionOf` that looked at every byte separately would pass them all. With `"a.d\x95\x5C"` the difference shows. Read as GBK, the last two bytes are one character, the dot is the last delimiter and the extension is `".d\x95\x5C"`. Read byte by byte, 0x5C is a backslash after the dot and the extension is empty.

I want each of these rules checked with text where the byte after the lead byte matters. For lower-casing that means a capital letter after 0xC9: `"CAF\xC9T.DLL"` becomes `"caf\xC9t.dll"` under 1252 and `"caf\xC9T.dll"` under GBK. I state both results, one in the western test and one beside the existing 0x81 0x41 check. For extensions, `"dir.d\xE9\\noext"` serves both sides: 1252 sees a folder and a name without a dot, so the result is empty, while GBK sees no backslash and returns everything from the dot onwards.

For splitting, I add paths to the western table where the high byte stands directly before the last backslash, and I give the same paths to a GBK test with their GBK results. `C:\Plugins\Café\a.dll` splits into the folder `C:\Plugins\Café\` and the file `a.dll` under 1252. Under GBK the folder is `C:\Plugins\` and the file name starts at "Caf". The third path contains 0x95 0x5C, so the character that the GBK tests use for a trail backslash is now also read as two separate bytes in the western test.

I considered simply swapping the weak inputs for stronger ones, but the old inputs are ordinary names that must keep working, and replacing them would lose those checks. I also considered running every western case under both sets inside a single test. That would mean switching the shared lead bytes in the middle of a loop, whereas the `AnsiText` fixture already gives the GBK test the state it needs. The `WesternCase` struct holds a path, a folder and a file, so it fits the GBK table unchanged.

One case gets an answer for 1252 only. `"Caf\xE9.dll"` must have the extension `".dll"` there, and a walk that took 0xE9 for a lead byte would swallow the dot and find nothing. I do not state a GBK result, because 0x2E is not a valid trail byte in GBK, and a test should not fix what malformed text gives. The trailing backslash check does get a GBK counterpart: in `"C:\\Caf\xE9\\"` the last two bytes are one character, so `EndsWithBackslash` is false and `WithBackslash` appends a real delimiter.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow the escapes with characters such as "T", "x", a dot or another backslash, and avoid the letters "a" to "f". The comment at the top should also say what makes a check able to tell the code pages apart, so that the next case added here does not fall into the same trap. The header already gives all these results, so only the tests change.

@@ -1,6 +1,8 @@
 // Path and text rules over code page 936 text: a trail byte that looks like "\" or an ASCII
 // letter belongs to its Chinese character. Under code page 1252 the same bytes are letters of
-// their own.
+// their own. Most texts read the same under both, so a check that is to tell the code pages
+// apart needs a lead byte right before a character the rule looks for: a "\", a "." or a
+// capital letter.
 #include <gtest/gtest.h>
 
 #include "shell/core/ansi_text.h"
@@ -37,6 +39,8 @@
 TEST_F(AnsiText, LowerTouchesAsciiLettersOnly) {
   // 0x81 0x41 is one character whose trail byte is the code of "A".
   EXPECT_EQ(text::Lower("AbC.DLL\x81\x41Z"), "abc.dll\x81\x41z");
+  // So is 0xC9 0x54, which code page 1252 reads as "É" and "T".
+  EXPECT_EQ(text::Lower("CAF\xC9T.DLL"), "caf\xC9T.dll");
 }
 
 TEST_F(AnsiText, TrimDropsSpacesAndControlCharacters) {
@@ -53,6 +57,10 @@
   const ExtCase cases[] = {
       {"a.DLL", ".DLL"}, {"x.dll.bak", ".bak"}, {"noext", ""}, {"dir.d\\noext", ""},
       {".dll", ".dll"},
+      // A trail byte 0x5C after the dot is part of the extension, not a path delimiter.
+      {"a.d\x95\x5C", ".d\x95\x5C"},
+      {"a.\x95\x5Cx", ".\x95\x5Cx"},
+      {"dir.d\xE9\\noext", ".d\xE9\\noext"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ExtensionOf(c.name), c.ext) << c.name;
 }
@@ -71,6 +79,11 @@
       {"C:\\Caf\xE9\\Plugins\\a.dll", "C:\\Caf\xE9\\Plugins\\", "a.dll"},
       {"C:\\Caf\xE9\\Sonarelle.exe", "C:\\Caf\xE9\\", "Sonarelle.exe"},
       {"D:\\M\xFCsik\\\xC4\xD6.dll", "D:\\M\xFCsik\\", "\xC4\xD6.dll"},
+      // The byte before the last "\" leads under GBK, which splits these paths elsewhere:
+      // see LatinOneNamesSplitElsewhereUnderGbk.
+      {"C:\\Plugins\\Caf\xE9\\a.dll", "C:\\Plugins\\Caf\xE9\\", "a.dll"},
+      {"D:\\Men\xFC\\b.dll", "D:\\Men\xFC\\", "b.dll"},
+      {"C:\\dir\\\x95\x5Cx.dll", "C:\\dir\\\x95\\", "x.dll"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::FolderOf(c.path), c.folder) << c.path;
@@ -79,6 +92,27 @@
   EXPECT_TRUE(text::EndsWithBackslash("C:\\Caf\xE9\\"));
   EXPECT_EQ(text::WithBackslash("C:\\Caf\xE9\\"), "C:\\Caf\xE9\\");
   EXPECT_EQ(text::Lower("CAF\xC9.DLL"), "caf\xC9.dll");
+  // GBK would pair "É" with the "T" and leave the "T" as it is.
+  EXPECT_EQ(text::Lower("CAF\xC9T.DLL"), "caf\xC9t.dll");
+  // A lead byte would swallow the "\" here and the "." below.
+  EXPECT_EQ(text::ExtensionOf("dir.d\xE9\\noext"), "");
+  EXPECT_EQ(text::ExtensionOf("Caf\xE9.dll"), ".dll");
+}
+
+// The counterpart: with GBK's lead bytes in use, the byte before the last "\" takes that "\"
+// as its trail byte, so the same paths split at the delimiter before it.
+TEST_F(AnsiText, LatinOneNamesSplitElsewhereUnderGbk) {
+  const WesternCase cases[] = {
+      {"C:\\Plugins\\Caf\xE9\\a.dll", "C:\\Plugins\\", "Caf\xE9\\a.dll"},
+      {"D:\\Men\xFC\\b.dll", "D:\\", "Men\xFC\\b.dll"},
+      {"C:\\dir\\\x95\x5Cx.dll", "C:\\dir\\", "\x95\x5Cx.dll"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(text::FileNameOf(c.path), c.file) << c.path;
+  }
+  EXPECT_FALSE(text::EndsWithBackslash("C:\\Caf\xE9\\"));
+  EXPECT_EQ(text::WithBackslash("C:\\Caf\xE9\\"), "C:\\Caf\xE9\\\\");
 }
 
 }  // namespace
